Group box titles are left out when a dialog makes room for its texts. A group takes its size from the controls inside it, so a title longer than those controls, for example a translated one, is cut off at the frame. A visible group should become wide enough for its title, and its surroundings should make room as they do when its controls grow. Groups whose titles already fit keep their size.

The loop over `controls` calls `Fit` on each `QGroupBox` and then stores `controls[i]->size()` in `grownGroups`. According to the comment there, that size is what the group has after it was resized to hold its own grown children. The title takes no part in this. A short check box under a long heading therefore leaves the group at its designed width, and the heading is clipped. The header promises room for every text of the dialog, and seven dialogs and views call `GrowToFitTexts(*this)`, so the place to solve this is here and not in each of them.

I want to widen the group itself between the recursive `Fit` and the moment its size is recorded. `grownGroups` then carries the larger width, and the neighbours should move on just as they do for a group whose children grew. Treating the title as one more text that enlarges only the group's box would be weaker: a group of fixed size would keep its old width when the geometry is set. Working on the widget lets me call `setFixedWidth` in that case, and otherwise raise the minimum width and resize. The title check has to come after `Fit`, because widening first would enlarge the free space to the right of the children, and `Fit` would probably preserve that space as a margin when they grow.

For the width I start from `minimumSizeHint()`, which in Qt covers the title, the indicator of a checkable group and the margin the style adds. It measures the raw title, however, so an ampersand that marks a mnemonic counts as a drawn character. I replace that part with the width from `QFontMetrics::size` and `Qt::TextShowMnemonic`, otherwise a title that just fits could make its group grow for no reason.

Take a group 120 pixels wide whose children fit, with a title that needs 150 in total. Today 120 is recorded and the title is cut. With the change the group becomes 150 wide, its height stays as it was, and 150 is recorded. If the children have already pushed the same group to 180, the title's 150 is below the current width and nothing further happens. With a mnemonic, a hint of 158 that includes 8 pixels for the ampersand also comes down to 150.

A group without a title is skipped, since the hint still contains margins that could widen a very narrow frame. An explicitly hidden group is skipped as well, although its children are still fitted as before. A test should pin down a long title over a short control, with a neighbour to the right that must not overlap afterwards. It should also cover a fixed-size group, a title that already fits, and an untitled group that keeps its width. Expected widths are best derived from the font metrics, because pixel values differ between styles.

@@ -55,6 +55,26 @@
     return false;
 }
 
+// Widens a group box whose title is longer than its frame. The height stays: the title's line
+// is already part of the group's layout.
+void WidenToTitle(QGroupBox& group) {
+    if (group.isHidden() || group.title().isEmpty()) return;
+    // The hint covers the title, the check indicator and the style's margins, but it counts the
+    // ampersand of a mnemonic as a drawn character. The title is measured again without it.
+    const QFontMetrics metrics = group.fontMetrics();
+    const int rawTitle = metrics.horizontalAdvance(group.title());
+    const int drawnTitle = metrics.size(Qt::TextShowMnemonic, group.title()).width();
+    const int width = group.minimumSizeHint().width() - rawTitle + drawnTitle;
+    if (width <= group.width()) return;
+    // A group of fixed size stays fixed, now at the new width.
+    if (group.minimumSize() == group.maximumSize()) {
+        group.setFixedWidth(width);
+    } else {
+        group.setMinimumWidth(width);
+        group.resize(width, group.height());
+    }
+}
+
 void Fit(QWidget& parent, bool resizeParent) {
     std::vector<QWidget*> controls;
     for (QObject* child : parent.children()) {
@@ -75,11 +95,14 @@
     // Group boxes hold controls of their own; a group that grew needs room here.
     std::vector<QSize> grownGroups(controls.size());
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (qobject_cast<QGroupBox*>(controls[i]) != nullptr) {
-            // Fitting the group resizes it to hold its own grown children, and that new size
-            // becomes the room its box must get.
-            Fit(*controls[i], true);
-            grownGroups[i] = controls[i]->size();
+        auto* group = qobject_cast<QGroupBox*>(controls[i]);
+        if (group != nullptr) {
+            // Fitting the group resizes it to hold its own grown children. Its title may need
+            // still more width, and the final size becomes the room its box must get. The title
+            // comes second, so that the room it adds is not kept as a margin beside the children.
+            Fit(*group, true);
+            WidenToTitle(*group);
+            grownGroups[i] = group->size();
         }
     }
     // Margins are measured before anything grows. For example, a 300-pixel-wide parent whose
